Make the number texts and the values read from them come from the same decimal digits. Today a count of thousandths has its fraction turned into a double for display. With VolDecimals at 18 or more, 1123 can show as "1.122999" instead of "1.123", and MilliToTextValue returns the same wrong number. At the top of the range MilliToTextPlus1 drops the fraction altogether. The rounding of thousandths is also written twice, and FloatToTextTrimValue builds a text only to parse it again, even for short numbers. Texts and values for smaller VolDecimals must stay as they are, including "-0.00".

MilliText starts from an exact integer, a count of thousandths, and then leaves integer arithmetic for no good reason. It splits off the whole part, turns the remaining thousandths into a double, has TrimmedText format that double, and copies everything from the point onwards behind the whole part. The input is exact and the output is decimal, so the double in the middle can only lose something.

The loss shows when many places are requested. Take v = 1123 and n = 18. The present code computes f = 123 / 1000.0, and the nearest double lies slightly below 0.123. FixedText works from 18 significant digits, which here are 122999999999999998. With 18 places nothing is left to round, so the fraction is laid out as 0.122999999999999998. TrimmedText then cuts after the first six places, and the result is "1.122999". With 17 places the last digit is rounded away and the text is "1.123".

There is a second oddity at the very top of the range. MilliToTextPlus1 passes VolDecimals + 1, and VolDecimals is a quint8, so n can reach 256. MilliText hands quint8(n) to TrimmedText, which becomes 0 places, and the fraction disappears. Such settings are improbable, but the function accepts them, and the cure for the first problem covers this one too.

MilliToTextValue has a related weakness. For n up to 3 and magnitudes below 2^52 it repeats the half-up rounding in its own code, with a comment saying that it rounds as MilliText does. Nothing but that comment keeps the two in step. For larger n it goes through the text and therefore inherits 1.122999 in the case above.

FloatToTextTrimValue is the same idea for doubles, and it has no direct path at all. It always formats the value and passes the bytes to BytesToRealSafe. The decoding of replies calls it for single values, where the rounded number normally has few digits, so the digits already determine the answer before any text exists.

What these functions lack is a common form between the number and its text. I introduce a small struct, Decimal, with the digits, their count, the position of the point and the sign. FixedText already holds these as local variables, so I divide it where it divides naturally: RoundedDecimal produces the rounded digits, and LayOut writes them around the point. FixedText remains as the two calls in sequence, so TrimmedText and Text95 need no change. Structured bindings keep the names digits, count and point, which lets the rounding and layout statements stand as they are.

The sign needs care, because the two kinds of text disagree about zero. FixedText promises no "-" on a zero result, while MilliText writes the "-" whenever v is negative, so v = -4 with two places gives "-0.00". I keep both. RoundedDecimal clears neg when no digits are left, which is the only way a non-zero value can round to zero, since its first significant digit is never 0. LayOut simply obeys neg, and MilliText sets it from v.

For thousandths, RoundedMilli returns the magnitude in units of the last kept place: it adds half of the scale and divides by the scale. Doing this on the whole count instead of on the remainder makes the explicit carry into the whole part unnecessary. For v = 1235 and n = 2 the present lines get thousandths 235, r = 24 and f = 0.24, hence "1.24". The new lines get (1235 + 5) / 10 = 124 units, three digits with the point after the first, and again "1.24". For v = 999995 the result is 100000 units, which gives "1000.00" without a special case.

Beyond three places there is nothing to round, so the number of kept places is limited to 3 and LayOut pads with zeros: 1234 with four places still gives "1.2340". From six places on, the text is cut after the last non-zero of the first six, so laying out more than six places is pointless. Limiting the layout to six also removes any dependence on how large n becomes. With n = 18 or 256, 1123 becomes "1.123000" and is cut to "1.123".

An alternative would be to keep the double and limit its places to 17 or so. That would hide the symptom for this input but leave the detour and the duplicated rounding in place, and the limit would rest on a property of doubles that has no bearing on thousandths. Another would be to build the value from the text everywhere, which drops the duplicate but gives up the direct path MilliToTextValue has today.

For the values, one helper divides an integer by a power of ten. When both operands are exact doubles, IEEE division returns the double nearest the true quotient, and that is what a correctly rounded reading of the text gives. MilliToTextValue keeps its 2^52 bound and now takes this path for any VolDecimals, because places past the third add only zeros. Larger magnitudes still go through the text, which now has the right digits.

TrimmedValue does the same for doubles, with a limit of 15 digits, which stays below 2^53. It must imitate the cut as well as the rounding: after rounding to the requested places, digits past the sixth place are dropped and not rounded. For 12.5 with three places the digits are 12500, and 12500 / 1000 is 12.5, the same as reading "12.500". For -0.0000001 with seven places the present text is "-0", which reads as negative zero. The new path gets zero units with neg still set, and so also returns negative zero. When more than 15 digits remain, it reports false and the text is read as before.

Buffer sizes follow from the types. The largest magnitude of a qint64 is 9223372036854775808, which has 19 digits, so Decimal holds 20. The rounding carry for a double starts from fewer than 18 kept digits, so it fits too. MilliBuffer becomes redundant, because at most 19 digits, a sign, a point and a few zeros fit easily in FixedBuffer.

Tests should pin 1123 with VolDecimals 18 and 255, both as text and as value, and MilliToTextPlus1 at 255. They should also hold the existing results: "1.24" for 1235 and "-0.00" for -4 at two places, the carry from 999995, and the smallest qint64 at three places. For FloatToTextTrimValue I would compare the result with TextToRealSafe of FloatToTextTrim over a range of values and places, including values with more than 15 digits, negative values that round to zero, and the sign of zero.

@@ -25,6 +25,18 @@
 }
 
 bool IsAsciiDigit(char16_t u) { return u >= '0' && u <= '9'; }
+
+// Powers of ten for the places that count: a trimmed text keeps six at most when it is cut.
+constexpr quint64 kPow10[7] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// A number as its decimal digits, the common form behind a text and the value it reads as.
+// The first digit is 0 only for a zero value; no digits at all are zero too.
+struct Decimal {
+  char digits[20];  // 18 of a double, at most 19 of a 64-bit count
+  int count = 0;
+  int point = 0;  // digits before the point; below 0: zeros between the point and digits[0]
+  bool neg = false;
+};
 
 // A number laid out in a buffer of its own: the longest double has 309 integer digits, and
 // at most 255 places follow the point.
@@ -34,22 +46,22 @@
   int point = -1;  // index of the "." in text, -1 without places
 };
 
-// The value with `places` places, rounded half away from zero from its 18 significant
-// digits; no blanks, no "-" on a zero result.
-void FixedText(double v, int places, FixedBuffer& out) {
+// The digits of the value up to `places` places, rounded half away from zero from its 18
+// significant digits; not negative on a zero result.
+void RoundedDecimal(double v, int places, Decimal& d) {
+  auto& [digits, count, point, neg] = d;
   v = SafeDouble(v);
-  const bool neg = v < 0;
+  neg = v < 0;
   char sci[64];
   const auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(v), std::chars_format::scientific, 17);
   // "d.ddddddddddddddddde+XX": 18 digits, the "e" always at 19, then a sign and two or three
   // digits.
-  char digits[19];
-  int count = 18;
+  count = 18;
   digits[0] = sci[0];
   std::memcpy(digits + 1, sci + 2, 17);
   int exponent = 0;
   for (const char* e = sci + 21; e < res.ptr; ++e) exponent = exponent * 10 + (*e - '0');
-  int point = (sci[20] == '-' ? -exponent : exponent) + 1;
+  point = (sci[20] == '-' ? -exponent : exponent) + 1;
   const int keep = point + places;
   if (keep < 0) {
     count = 0;
@@ -69,10 +81,14 @@
       }
     }
   }
-  // Lay the digits out around the point, after room for the sign. The digits laid out are
-  // digits[0..count) (count never passes point + places), zeros before and after them; the
-  // first digit is 0 only for a zero value, and a carry makes it 1.
-  char* body = out.text + 1;
+  if (count == 0) neg = false;  // rounded to nothing
+}
+
+// Lays the digits out around the point with `places` places, zeros before and after them, no
+// blanks, and "-" in front when neg is set. count must not pass point + places.
+void LayOut(const Decimal& d, int places, FixedBuffer& out) {
+  const auto& [digits, count, point, neg] = d;
+  char* body = out.text + 1;  // after room for the sign
   int n = 0;
   if (point > 0) {
     const int whole = qMin(point, count);
@@ -94,12 +110,19 @@
     std::memset(body + n + lead + taken, '0', size_t(places - lead - taken));
     n += places;
   }
-  const bool zero = count == 0 || digits[0] == '0';
-  const int sign = neg && !zero ? 1 : 0;
+  const int sign = neg ? 1 : 0;
   if (sign) out.text[0] = '-';
   else std::memmove(out.text, body, size_t(n));
   out.size = n + sign;
   out.point = dot < 0 ? -1 : dot + sign;
+}
+
+// The value with `places` places, rounded as RoundedDecimal does; no blanks, no "-" on a
+// zero result.
+void FixedText(double v, int places, FixedBuffer& out) {
+  Decimal d;
+  RoundedDecimal(v, places, d);
+  LayOut(d, places, out);
 }
 
 // Cuts trailing "0" of the first `scan` places after the point, and the point when nothing
@@ -118,49 +141,59 @@
   if (places >= 6) CutTrailingZeros(t, 6);
 }
 
+// units / 10^places with its sign. Both are exact doubles while units is below 2^53, so their
+// quotient is the double nearest the decimal text, as its reading gives it.
+double DecimalQuotient(quint64 units, int places, bool neg) {
+  const double value = double(units) / double(kPow10[places]);
+  return neg ? -value : value;
+}
+
+// The number TrimmedText's text reads as, from its digits alone; false when they are too many
+// for an exact quotient, and the text has to be read.
+bool TrimmedValue(double value, quint8 places, double& out) {
+  Decimal d;
+  RoundedDecimal(value, places, d);
+  // What follows the sixth place is cut after the rounding, as in the text.
+  const int kept = qMin(int(places), 6);
+  const int count = qBound(0, d.point + kept, d.count);
+  if (count > 15) return false;
+  quint64 units = 0;
+  for (int i = 0; i < count; ++i) units = units * 10 + quint64(d.digits[i] - '0');
+  out = DecimalQuotient(units, kept, d.neg);
+  return true;
+}
+
 // FloatToText95's text in the buffer, without the blanks before it.
 void Text95(double value, FixedBuffer& t) {
   FixedText(value, 5, t);
   CutTrailingZeros(t, 5);
 }
 
-// MilliToText's text laid out in the buffer.
-struct MilliBuffer {
-  char text[1 + 20 + sizeof FixedBuffer::text];
-  int size = 0;
-};
-
-void MilliText(qint64 v, int n, MilliBuffer& out) {
-  const bool neg = v < 0;
-  const quint64 a = neg ? 0 - quint64(v) : quint64(v);
-  quint64 whole = a / 1000;
-  const quint64 thousandths = a % 1000;
-  double f = double(thousandths) / 1000.0;
-  if (n < 3) {
-    quint64 scale = 1, pow10 = 1;
-    for (int i = n; i < 3; ++i) scale *= 10;
-    for (int i = 0; i < n; ++i) pow10 *= 10;
-    quint64 r = (thousandths + scale / 2) / scale;
-    if (r == pow10) { ++whole; r = 0; }
-    f = double(r) / double(pow10);
-  }
-  char* const text = out.text;
-  char* end = text;
-  if (neg) *end++ = '-';
-  end = std::to_chars(end, text + sizeof out.text, whole).ptr;
-  if (n > 0) {
-    // The fraction as FloatToTextTrim(1, n, f) lays it out, from its point on, n + 1 at most.
-    FixedBuffer t;
-    TrimmedText(f, quint8(n), t);
-    const int take = qBound(0, t.size - 1, n + 1);
-    std::memcpy(end, t.text + 1, size_t(take));
-    end += take;
-  }
-  out.size = int(end - text);
+// The count without its sign; the smallest 64-bit value has one too.
+quint64 Magnitude(qint64 v) { return v < 0 ? 0 - quint64(v) : quint64(v); }
+
+// A count of thousandths in units of the last of `places` places (0 to 3), half up.
+quint64 RoundedMilli(quint64 thousandths, int places) {
+  const quint64 scale = kPow10[3 - places];
+  return (thousandths + scale / 2) / scale;
+}
+
+// MilliToText's text in the buffer, in whole numbers throughout; a negative count keeps its
+// "-" when it rounds to zero.
+void MilliText(qint64 v, int n, FixedBuffer& out) {
+  const int kept = qMin(n, 3);  // further places are zeros
+  const quint64 units = RoundedMilli(Magnitude(v), kept);
+  Decimal d;
+  d.count = int(std::to_chars(d.digits, d.digits + sizeof d.digits, units).ptr - d.digits);
+  d.point = d.count - kept;
+  d.neg = v < 0;
+  // With six places or more the zeros are cut as in TrimmedText, so six are enough to lay out.
+  LayOut(d, qMin(n, 6), out);
+  if (n >= 6) CutTrailingZeros(out, 6);
 }
 
 QString MilliText(qint64 v, int n) {
-  MilliBuffer t;
+  FixedBuffer t;
   MilliText(v, n, t);
   return QString::fromLatin1(t.text, t.size);
 }
@@ -353,6 +386,8 @@
 }
 
 double FloatToTextTrimValue(AppContext& ctx, quint8 places, double value) {
+  double read = 0;
+  if (TrimmedValue(value, places, read)) return read;
   FixedBuffer t;
   TrimmedText(value, places, t);
   return BytesToRealSafe(ctx, QByteArrayView(t.text, t.size));
@@ -378,29 +413,19 @@
 QString MilliToTextPlus1(const AppContext& ctx, qint64 v) { return MilliText(v, ctx.shell.VolDecimals + 1); }
 
 void MilliToTextInto(QByteArray& out, const AppContext& ctx, qint64 v) {
-  MilliBuffer t;
+  FixedBuffer t;
   MilliText(v, ctx.shell.VolDecimals, t);
   AssignBytes(out, QByteArrayView(t.text, t.size));
 }
 
 double MilliToTextValue(AppContext& ctx, qint64 v) {
   const int n = ctx.shell.VolDecimals;
-  const quint64 a = v < 0 ? 0 - quint64(v) : quint64(v);
-  if (n <= 3 && a < (quint64(1) << 52)) {
-    // The text's digits as a whole number over a power of ten: both exact, so their quotient is
-    // the double nearest the text, as its reading gives it.
-    static constexpr quint64 kPow10[4] = {1, 10, 100, 1000};
-    const quint64 pow10 = kPow10[n], scale = 1000 / pow10;
-    quint64 whole = a / 1000;
-    quint64 r = (a % 1000 + (n < 3 ? scale / 2 : 0)) / scale;  // half up, as MilliText rounds
-    if (r == pow10) {
-      ++whole;
-      r = 0;
-    }
-    const double value = double(whole * pow10 + r) / double(pow10);
-    return v < 0 ? -value : value;
-  }
-  MilliBuffer t;
+  const quint64 a = Magnitude(v);
+  if (a < (quint64(1) << 52)) {
+    const int kept = qMin(n, 3);  // further places are zeros and change no value
+    return DecimalQuotient(RoundedMilli(a, kept), kept, v < 0);
+  }
+  FixedBuffer t;
   MilliText(v, n, t);
   return BytesToRealSafe(ctx, QByteArrayView(t.text, t.size));
 }
